The PCX reader keeps its list of readable bit and plane combinations twice: once in the header check and again where the picture is decoded. The four decoders also each carry their own copy of the line loop, with its abort check, damaged-data check and hand-over to the sink. A later fix or new combination could easily reach one copy and miss another. Please state the combinations once and share the line loop and its buffer handling, so that each decoder holds only what is particular to its layout. Status codes, palettes and delivered lines must stay as they are.

Two kinds of knowledge are written down more than once in this reader. The first is which combinations of bits per plane and planes it can read. `ParseHeader` spells them out in the `accepted` expression: 1 bit with 1 or 4 planes, and 8 bits with 1 or 3 planes. `DecodePicture` spells out the same four pairs again as a row of `if` statements, and it tests for the 8-bit, single-plane pair once more before that, to decide whether to read the palette at the end of the file.

Nothing ties these lists together. If someone adds a pair to `accepted` and forgets the dispatch, the header passes and the picture then ends in `kUnsupported`. If someone adds it only to the dispatch, the header check still rejects the file with `kNotPcx`, and the new decoder is never reached. Today the lists agree, so this is not a wrong result in the present code, but it is a trap for the next change.

The second repetition is the line loop. `DecodeMonochrome`, `DecodeSixteenColours`, `DecodeIndexed` and `DecodeTrueColour` each run from 0 to `height_`, return `kOk` when `Aborted()` is true, return `kDamaged` when `DecodeLine` produces fewer than `n` bytes, and then call `sink->WriteLine`. Before the loop, each allocates with `std::nothrow` and returns `kNoMemory` on failure. Only the palette call and the conversion of a line really differ between them.

For the combinations I want one function, `FindLayout`, which maps the two header values to an enumerator of a small `eLayout` type, with `kNone` for anything the reader does not decode. `ParseHeader` then rejects `kNone`, and `DecodePicture` uses the same answer both for the end palette and for choosing the decoder. I write the choice as a `switch` that names each enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point out a layout that was given a name but no decoder.

I considered a table that holds member function pointers as well, so that the dispatch would disappear altogether. The decoders are private members of `pic_cPCXFileReader`, however, so a table in the anonymous namespace could not name them, and moving it into the class would change the class declaration. Five `case` labels are a small price for keeping everything local to this source file.

For the loop I want a function template, `DecodeLines`, that takes the input, the buffer, the height, the host's callback, the sink and a callable that returns the finished line. The order inside stays as it is now: ask for an abort, decode, then deliver. An aborted reading still ends with `kOk`, and a line that comes up short still ends with `kDamaged` before that line reaches the sink. Lines that were delivered earlier stay delivered, just as they do today.

`Aborted()` is a protected member of the base class, so a free function cannot call it. The base class also offers `Callback()`, and `Aborted()` does nothing more than ask that callback `IsAborted()`. Passing `Callback()` in therefore asks the host the same question once before each line, and it spares every decoder a second lambda. The one difference is that the callback is looked up once per picture rather than once per line. That would matter only if a host replaced it in the middle of a decode, which I consider unlikely.

The buffer deserves a small class of its own, because its layout is currently worked out by hand in two decoders. `cLineBuffer` holds the plane lines one behind the other and, behind them, room for a converted line if there is one. `Plane` gives the start of a plane line and `Converted` the start of the output area. `Decode` fills the stored part and says whether it is complete. `cLineBuffer` allocates with `std::nothrow` as the present code does, and it converts to `bool`, so that each decoder can still return `kNoMemory` before it decodes a line.

The sizes come out the same. Take a 16-colour picture with `bytesPerLine_` equal to 2. The present code allocates 12 times 2, which is 24 bytes, decodes 8 of them per line and places `line` at offset 8. The new buffer has four planes of 2 bytes and a converted size of 16 bytes, so it also has 24 bytes, with the converted line at offset 8. For true colour with 4 bytes per plane line, both forms allocate 24 bytes: 12 stored and 12 for the interleaved line.

The conversion loops themselves stay where they are. If the first byte of planes 0 and 2 is 0x80 and that of planes 1 and 3 is 0, the first pixel gets index 5 and the next seven get 0. That holds under the present lines and under the new ones, because the same statements run, only inside a lambda that returns `line`. I prefer this to separate conversion helpers, since each lambda uses plane pointers that are set up a few lines above it.

The whole stored line, all planes together, must still go to `DecodeLine` in one call. The 16-colour and true-colour decoders ask for `4 * bpl` and `3 * bpl` bytes at once today, so a run that crosses from one plane into the next is not cut at that boundary. Decoding plane by plane would look tidier in a buffer class, but it could change how such a file is read. `Decode` therefore always asks for the full stored size.

The rejection side can be checked with an example too. A header with 4 bits per plane and 1 plane makes `accepted` false at present, and the reader returns `kNotPcx`. `FindLayout(4, 1)` gives `kNone`, and the same line of the header check returns `kNotPcx`. The pair 8 and 3 passes in both forms and leads to `DecodeTrueColour`. The `kUnsupported` return stays behind the `switch` as the answer for `kNone`, although the header check should already have stopped such a file.

The four decoders keep their names and signatures, because the class declares them as private members and that declaration stays untouched. Callers should notice nothing. The tests that I know of compare the texts of `Message` for the status codes, and neither the codes nor the texts are affected. The class comment that lists the four supported arrangements also remains true.

Tests should pin down the behaviour that the shared code now carries for every layout. For each of the four arrangements, a small picture should deliver the expected bytes and palette, and data that ends within a line should give `kDamaged` with only the complete lines delivered. An abort after the first line should end with `kOk` and one line at the sink. A padded true-colour line, where the bytes per plane line exceed the width, and a run that crosses a plane boundary would cover the places where the buffer arithmetic matters most.

@@ -42,6 +42,24 @@
   kOffPlanes = 65,
   kOffBytesPerLine = 66,
 };
+
+// The arrangements of bits and planes the reader decodes; kNone stands for any other.
+enum class eLayout {
+  kNone,
+  kMonochrome,
+  kSixteenColours,
+  kIndexed,
+  kTrueColour,
+};
+
+// The header check and the decoding both go by this answer.
+eLayout FindLayout(int32_t bitsPerPlane, int32_t planes) {
+  if (bitsPerPlane == 1 && planes == 1) return eLayout::kMonochrome;
+  if (bitsPerPlane == 1 && planes == 4) return eLayout::kSixteenColours;
+  if (bitsPerPlane == 8 && planes == 1) return eLayout::kIndexed;
+  if (bitsPerPlane == 8 && planes == 3) return eLayout::kTrueColour;
+  return eLayout::kNone;
+}
 
 // Colours of the versions that carry no palette: the 16 of the colour graphics adapters (red,
 // green, blue). Entries 6 and 7 are both light grey.
@@ -74,6 +92,45 @@
   return produced;
 }
 
+// The memory for one picture line: the plane lines as the file stores them, one behind the
+// other, and behind them room for the converted line.
+class cLineBuffer {
+ public:
+  // convertedSize is 0 when the stored line is passed on as it is.
+  cLineBuffer(size_t bytesPerLine, size_t planes, size_t convertedSize)
+      : bytesPerLine_(bytesPerLine),
+        storedSize_(planes * bytesPerLine),
+        memory_(new (std::nothrow) uint8_t[storedSize_ + convertedSize]) {}
+
+  // False when memory was short.
+  explicit operator bool() const { return memory_ != nullptr; }
+  const uint8_t* Plane(size_t index) const { return memory_.get() + index * bytesPerLine_; }
+  uint8_t* Converted() const { return memory_.get() + storedSize_; }
+  // Decodes the plane lines of the next picture line, all in one go: a run may cross from one
+  // plane into the next. False when the data ended before the line was complete.
+  bool Decode(lm::cFileBufferReader& in) {
+    return DecodeLine(in, memory_.get(), storedSize_) >= storedSize_;
+  }
+
+ private:
+  size_t bytesPerLine_;
+  size_t storedSize_;
+  std::unique_ptr<uint8_t[]> memory_;
+};
+
+// Decodes height lines one after the other into buffer and passes what makeLine returns for
+// each to sink. Returns the status code; a reading the host aborts ends without an error.
+template <typename MakeLine>
+int DecodeLines(lm::cFileBufferReader& in, cLineBuffer& buffer, int32_t height,
+                lm::cPicReaderCallback& host, pic_cPicWriter* sink, MakeLine makeLine) {
+  for (int32_t i = 0; i < height; ++i) {
+    if (host.IsAborted()) return pic_cPCXFileReader::kOk;
+    if (!buffer.Decode(in)) return pic_cPCXFileReader::kDamaged;
+    sink->WriteLine(i, makeLine());
+  }
+  return pic_cPCXFileReader::kOk;
+}
+
 }  // namespace
 
 pic_cPCXFileReader::pic_cPCXFileReader() : pic_cPicFileReader(kStatusTexts) {}
@@ -149,9 +206,7 @@
   }
 
   if (!outputFormat_.IsValid()) return kNotPcx;
-  const bool accepted = (bitsPerPlane_ == 1 && (planes_ == 1 || planes_ == 4)) ||
-                        (bitsPerPlane_ == 8 && (planes_ == 1 || planes_ == 3));
-  if (!accepted) return kNotPcx;
+  if (FindLayout(bitsPerPlane_, planes_) == eLayout::kNone) return kNotPcx;
   if (planes_ > 1) description_.AppendText(u", planar");
   description_.AppendText(u", RLE kompr.");
 
@@ -163,7 +218,8 @@
 }
 
 int pic_cPCXFileReader::DecodePicture(pic_cPicWriter& sink, int64_t) {
-  if (bitsPerPlane_ == 8 && planes_ == 1) {
+  const eLayout layout = FindLayout(bitsPerPlane_, planes_);
+  if (layout == eLayout::kIndexed) {
     uint8_t palette[kEndPaletteBytes];
     const int code = ReadEndPalette(palette);
     if (code != kOk) return code;
@@ -172,10 +228,18 @@
   // The picture data follows the header.
   if (std::fseek(Stream(), kHeaderSize, SEEK_SET) != 0) return kDamaged;
   lm::cFileBufferReader in(Stream());
-  if (bitsPerPlane_ == 1 && planes_ == 1) return DecodeMonochrome(in, &sink);
-  if (bitsPerPlane_ == 1 && planes_ == 4) return DecodeSixteenColours(in, &sink);
-  if (bitsPerPlane_ == 8 && planes_ == 1) return DecodeIndexed(in, &sink);
-  if (bitsPerPlane_ == 8 && planes_ == 3) return DecodeTrueColour(in, &sink);
+  switch (layout) {
+    case eLayout::kMonochrome:
+      return DecodeMonochrome(in, &sink);
+    case eLayout::kSixteenColours:
+      return DecodeSixteenColours(in, &sink);
+    case eLayout::kIndexed:
+      return DecodeIndexed(in, &sink);
+    case eLayout::kTrueColour:
+      return DecodeTrueColour(in, &sink);
+    case eLayout::kNone:
+      break;
+  }
   return kUnsupported;
 }
 
@@ -191,33 +255,25 @@
 
 // Lines of 1 bit per pixel are passed on as they are stored.
 int pic_cPCXFileReader::DecodeMonochrome(lm::cFileBufferReader& in, pic_cPicWriter* sink) {
-  const size_t n = static_cast<size_t>(bytesPerLine_);
-  std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[n]);
-  if (!line) return kNoMemory;
+  cLineBuffer buffer(static_cast<size_t>(bytesPerLine_), 1, 0);
+  if (!buffer) return kNoMemory;
   sink->SetPalette(header_ + kOffPalette, 2, PAL_RGB);
-  for (int32_t i = 0; i < height_; ++i) {
-    if (Aborted()) return kOk;
-    if (DecodeLine(in, line.get(), n) < n) return kDamaged;
-    sink->WriteLine(i, line.get());
-  }
-  return kOk;
+  return DecodeLines(in, buffer, height_, Callback(), sink, [&] { return buffer.Plane(0); });
 }
 
 // Four bit planes make one palette index per pixel: plane 0 gives the lowest bit.
 int pic_cPCXFileReader::DecodeSixteenColours(lm::cFileBufferReader& in, pic_cPicWriter* sink) {
   const size_t bpl = static_cast<size_t>(bytesPerLine_);
-  const size_t n = 4 * bpl;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[12 * bpl]);
+  // Each byte of a plane line holds a bit of eight pixels.
+  cLineBuffer buffer(bpl, 4, 8 * bpl);
   if (!buffer) return kNoMemory;
-  const uint8_t* p0 = buffer.get();
-  const uint8_t* p1 = p0 + bpl;
-  const uint8_t* p2 = p1 + bpl;
-  const uint8_t* p3 = p2 + bpl;
-  uint8_t* line = buffer.get() + n;
+  const uint8_t* p0 = buffer.Plane(0);
+  const uint8_t* p1 = buffer.Plane(1);
+  const uint8_t* p2 = buffer.Plane(2);
+  const uint8_t* p3 = buffer.Plane(3);
+  uint8_t* line = buffer.Converted();
   sink->SetPalette(header_ + kOffPalette, 16, PAL_RGB);
-  for (int32_t i = 0; i < height_; ++i) {
-    if (Aborted()) return kOk;
-    if (DecodeLine(in, buffer.get(), n) < n) return kDamaged;
+  return DecodeLines(in, buffer, height_, Callback(), sink, [&] {
     uint8_t* out = line;
     for (size_t j = 0; j < bpl; ++j) {
       const unsigned b0 = p0[j], b1 = p1[j], b2 = p2[j], b3 = p3[j];
@@ -226,45 +282,34 @@
                                       ((b2 >> bit) & 1) << 2 | ((b3 >> bit) & 1) << 3);
       }
     }
-    sink->WriteLine(i, line);
-  }
-  return kOk;
+    return line;
+  });
 }
 
 // One index per byte, as stored.
 int pic_cPCXFileReader::DecodeIndexed(lm::cFileBufferReader& in, pic_cPicWriter* sink) {
-  const size_t n = static_cast<size_t>(bytesPerLine_);
-  std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[n]);
-  if (!line) return kNoMemory;
-  for (int32_t i = 0; i < height_; ++i) {
-    if (Aborted()) return kOk;
-    if (DecodeLine(in, line.get(), n) < n) return kDamaged;
-    sink->WriteLine(i, line.get());
-  }
-  return kOk;
+  cLineBuffer buffer(static_cast<size_t>(bytesPerLine_), 1, 0);
+  if (!buffer) return kNoMemory;
+  return DecodeLines(in, buffer, height_, Callback(), sink, [&] { return buffer.Plane(0); });
 }
 
 // The planes hold red, green and blue lines; they are interleaved into one RGB line.
 int pic_cPCXFileReader::DecodeTrueColour(lm::cFileBufferReader& in, pic_cPicWriter* sink) {
   const size_t bpl = static_cast<size_t>(bytesPerLine_);
-  const size_t n = 3 * bpl;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[6 * bpl]);
+  cLineBuffer buffer(bpl, 3, 3 * bpl);
   if (!buffer) return kNoMemory;
-  const uint8_t* red = buffer.get();
-  const uint8_t* green = red + bpl;
-  const uint8_t* blue = green + bpl;
-  uint8_t* line = buffer.get() + n;
+  const uint8_t* red = buffer.Plane(0);
+  const uint8_t* green = buffer.Plane(1);
+  const uint8_t* blue = buffer.Plane(2);
+  uint8_t* line = buffer.Converted();
   const size_t width = static_cast<size_t>(width_);
-  for (int32_t i = 0; i < height_; ++i) {
-    if (Aborted()) return kOk;
-    if (DecodeLine(in, buffer.get(), n) < n) return kDamaged;
+  return DecodeLines(in, buffer, height_, Callback(), sink, [&] {
     uint8_t* out = line;
     for (size_t j = 0; j < width; ++j, out += 3) {
       out[0] = red[j];
       out[1] = green[j];
       out[2] = blue[j];
     }
-    sink->WriteLine(i, line);
-  }
-  return kOk;
-}
+    return line;
+  });
+}
